When `combineWide` gets a scalar partner, it converts every element to an integer lane and back, even if the scalar alone settles the answer. Bitand with all bits of the class set, and bitor or bitxor with zero, only hand the array's values back. Bitand with zero and bitor with all bits set give one constant. Recognise these scalars and skip the integer round trip for them, since it is wasted work on large arrays. Accepted arrays must give the same results as today, including positive zero for a negative zero element, and elements that don't fit the class must still be refused.

With a scalar partner, `run` broadcasts `*partner`, converts it once with `wide::toInteger<T>`, and hands it to `WideWithScalar`. That kernel's `apply` converts each register of array elements to integers, combines them with `partner`, and converts the result back to doubles. It does so whatever the scalar is. Converting the scalar only once is already good, but the conversions of the array remain, and for some scalars they can't change anything.

Those scalars follow from the operation. Bitand keeps an element against all ones and clears it against zero. Bitor keeps it against zero and gives all ones against all ones. Bitxor keeps it against zero; against all ones it complements, which still depends on the element, so that case stays on the general kernel. Two small kernels therefore cover everything: one that returns the element and one that returns a fixed value.

The choice belongs in `run`, before the loop. `op` is a template parameter there and the scalar is at hand, so the decision costs at most two comparisons per call and none per register. Testing the scalar inside `WideWithScalar::apply` would put a branch in the loop. Returning early without the loop isn't possible either, because `check` must still see the array: 3.5 against 0 under bitand is not a valid operand, even though the result would be a constant. Both new kernels therefore keep `wide::fits<T>(x)` as their check and go through `wide::runLanes` with the same parallel limit, so the in-place handling and the refusal come from the same loop as before.

All ones depends on `T`: it is -1 for the signed classes and the largest value for the unsigned ones, for example 255 for `unsigned char`. I compare as doubles, so the scalar needs no cast to `T`. For `unsigned long` the all-ones value is not representable as a double and rounds to 2^64. An accepted scalar of that class is below 2^64, so the comparison simply never matches and such calls stay on the general kernel, which is correct. For `long`, -1 is exact and does match.

The subtle case is negative zero. `fits` accepts -0.0, and today the integer round trip turns it into 0.0. A kernel that returned `x` untouched would let the sign through, and a caller could see it by dividing by the result. Adding 0.0 to each lane fixes that: -0.0 + 0.0 is 0.0 under round-to-nearest, and any other accepted value is unchanged. This relies on the default rounding mode, which the program probably never changes. A scalar of -0.0 compares equal to 0.0, so it takes the same path as zero, and the fixed kernel broadcasts the constant 0.0 rather than the scalar, so no sign leaks from that side either.

Take `unsigned char` with bitand, the scalar 255 and the elements 12 and -0.0. Today 12 becomes the integer 12, is combined with 255 and comes back as 12.0, while -0.0 becomes 0 and comes back as 0.0. With the new kernel the lanes are 12.0 + 0.0 and -0.0 + 0.0, which are again 12.0 and 0.0. For bitor with 255 and the element 10, both ways give 255.0, but the new one writes the broadcast constant without converting the 10.

One difference remains when an array is refused into a fresh output. That pass writes as it tests, so a refused lane may now hold the element itself or the constant instead of whatever the conversion gave. The return value is still false, and the partly written output is probably discarded, so I accept this. The comment above `combineWide` that speaks of three compiled kernels also needs rewording, because each operation now chooses among several.

Tests should compare against a plain integer computation for each class and operation, with the scalars 0, -0.0 and all ones, and should check the sign bit of zero results. They should include lengths that aren't multiples of eight, output in place as well as fresh, and a 3.5 or NaN element that must still give false. Bitxor with all ones and `unsigned long` with its largest accepted scalar are worth including too, as neighbours that must stay on the general path.

@@ -1,6 +1,7 @@
 // bitand, bitor and bitxor on doubles on AVX-512 registers: both operands
 // converted to T's values in 64-bit lanes, combined there, cut to T's width
-// and converted back.
+// and converted back. A scalar that keeps every element, or that fixes the
+// result whatever the element, needs only the test of the array's elements.
 #include "logic/bit_logic_wide.hpp"
 
 #include "engine/parallel_driver.hpp"
@@ -21,6 +22,11 @@
         return _mm512_xor_si512(a, b);
     }
 }
+
+// T's value with every bit set, as a double: -1 for the signed classes, the largest value for the
+// unsigned ones. For unsigned long it rounds to 2^64, which no accepted scalar equals.
+template <class T>
+constexpr double allOnes = static_cast<double>(static_cast<T>(~T{0}));
 
 // Two arrays of the same length, eight doubles to a register.
 template <class T, BitOp op>
@@ -55,6 +61,30 @@
     }
 };
 
+// An array against a scalar that keeps every element.
+template <class T>
+struct WideKept {
+    static constexpr int arity = 1;
+    static constexpr unsigned long parallelLimit = bitLogicOnDouble;
+
+    __mmask8 check(__m512d x) const noexcept { return wide::fits<T>(x); }
+    // Adding 0.0 turns -0.0 into 0.0, as the way through integers does, and keeps all else.
+    __m512d apply(__m512d x) const noexcept { return _mm512_add_pd(x, _mm512_setzero_pd()); }
+};
+
+// An array against a scalar that gives `result` whatever the element; the elements are still
+// tested.
+template <class T>
+struct WideFixed {
+    static constexpr int arity = 1;
+    static constexpr unsigned long parallelLimit = bitLogicOnDouble;
+
+    __m512d result;
+
+    __mmask8 check(__m512d x) const noexcept { return wide::fits<T>(x); }
+    __m512d apply(__m512d) const noexcept { return result; }
+};
+
 // Without a scalar partner, `partner` must point to n elements like `array`; with one, only
 // *partner is read. The answer is what wide::runLanes reports.
 template <class T, BitOp op>
@@ -62,14 +92,25 @@
          unsigned long n) {
     if (!partnerIsScalar)
         return wide::runLanes(WideArrays<T, op>{}, array, partner, out, n, &runInRanges);
-    // The scalar goes to all eight lanes and is converted once, before the loop.
+    // And keeps an element against all ones, or and xor keep it against zero.
+    constexpr double keeping = op == BitOp::bitAnd ? allOnes<T> : 0.0;
+    if (*partner == keeping)
+        return wide::runLanes(WideKept<T>{}, array, nullptr, out, n, &runInRanges);
+    // And with zero is zero, or with all ones is all ones; no scalar fixes the result of xor.
+    if constexpr (op != BitOp::bitXor) {
+        constexpr double fixing = op == BitOp::bitAnd ? 0.0 : allOnes<T>;
+        if (*partner == fixing)
+            return wide::runLanes(WideFixed<T>{_mm512_set1_pd(fixing)}, array, nullptr, out, n,
+                                  &runInRanges);
+    }
+    // Any other scalar goes to all eight lanes and is converted once, before the loop.
     const WideWithScalar<T, op> kernel{wide::toInteger<T>(_mm512_set1_pd(*partner))};
     return wide::runLanes(kernel, array, nullptr, out, n, &runInRanges);
 }
 
 }  // namespace
 
-// Turns the run-time op into one of three compiled kernels.
+// Turns the run-time op into one of three instantiations of run, which picks the kernel.
 template <class T>
 bool combineWide(BitOp op, const double* array, const double* partner, bool partnerIsScalar,
                  double* out, unsigned long n) {
